The replay benchmark promises that both sides end with the same number of lines and undo steps, but undo steps are not checked. A replay that skipped its notes would still publish a flattering ratio. A failed check also lets the remaining rounds run and still computes the counters, and a recording that could not be written whole is replayed anyway. Check the undo steps of both sides each round, and put the counts found in the mismatch messages. End the benchmark at the first bad round without counters, and report an unwritable recording as such before any timing.

The comment at the top of the benchmark makes a promise: both sides must end with the same number of lines and undo steps. The checks behind it cover half of that. `TimeApi` and `TimeReplay` each compare `Lines(*doc)` with `n`, and neither looks at the undo history. The promise matters because the published figure is a ratio, and a ratio between two sides that did different work says nothing.

Undo steps are the half that can go wrong quietly. The API side calls `doc->NoteState(true)` on every pass, so it pays for closing a step each time. If the interpreter ever stopped noting the state at each `NoteState` statement, the replay would do less work and still make all its lines. The ratio would improve, and the benchmark would present a defect as a gain against its target of at most 1.5.

Take the 100,000 passes that the comment names, and suppose the replay makes every line but closes no step. Under the present lines both line checks compare 100000 with 100000, `SkipWithError` is not called, and the counters are published. Under the new lines the API side should hold 100000 closed steps and the replay 0, so the round fails with "the replay ended with 0 undo steps, the API with 100000".

The second weakness is what happens after a check fails. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state it does not leave the loop; the body has to do that itself. At present the time functions call it and return their seconds as usual, the loop adds those seconds to `api` or `replay`, and the next round starts. After the loop the ratio is computed from totals that include the bad round.

The third weakness is the recording. `WriteRecording` returns its path whatever became of the stream. With a full temporary directory the file can be cut short, and the replay then fails with a parse error or with "the replay made a different number of lines". Either message points at the interpreter, when the real cause is the disk.

The time functions are the wrong place to compare undo steps, because each sees only its own side. I therefore let them return what they measured and what they left behind: seconds, lines, undo steps and, for the replay, the error that stopped it. `Side` holds these values, and one function, `Mismatch`, decides whether a round counts. The time functions then no longer need `benchmark::State`, and `TimeReplay` no longer needs `n`.

I could instead check each side's undo steps against `n`, as the line checks do. That is tempting, but it claims more than the comment does, which asks only that the two sides agree. `NoteState` advances the database's state number before it closes the store's step, and I would rather not fix here how many steps that must give in absolute terms. Comparing the sides with each other states exactly the promise. The line counts keep their comparison with `n`, since one pass makes one line on either side.

The count itself comes from `undo_count()` on the store that `GetGDoc()` returns. It counts closed steps that can be undone, and both documents go through `AddLevel` before the clock starts, so they begin from the same point. The two sides probably agree today, because the recording ends every pass with `NoteState`. It still has to be checked that `RunFile` closes no extra step of its own at the end. If it does, the benchmark will say so with both numbers, and that would be a real breach of what the comment states.

Reading the results must not affect the timing. `Outcome` takes the seconds as an argument, so the clock has been read before it counts anything, just as the present line check runs after `seconds` is computed. The timed regions themselves stay as they are, and so does the alternation of which side goes first.

The order of the checks matters for the message. A replay that stops on an error will usually also have too few lines and steps, so the interpreter's own message comes first, since it names the cause. The API's line count, the replay's line count and the undo steps follow. I keep the wording of the two line messages and append the count that was found: a replay that makes 99999 lines now gives "the replay made a different number of lines: 99999". I use an optional for the error rather than an empty string, so that a failure with an empty message is still a failure.

In the loop I add the seconds to the totals only after `Mismatch` has found nothing. On a mismatch the loop calls `SkipWithError` and breaks. The temporary file is still removed after the loop, and only then does the function return, before any counter is set. A plain return inside the loop would leave the recording in the temporary directory. A bad round therefore still runs both of its sides, but no round comes after it.

For the recording, `WriteRecording` closes the stream explicitly before testing it, because text still in the buffer can fail at that point, and a destructor would swallow the failure. A file that could not be opened sets the same fail state, so one test covers both cases. On failure it removes whatever was written, ignoring an error from that removal because the recording has failed already, and returns nothing. The benchmark then reports "the recording could not be written" and returns before the loop, which the library permits once an error is set.

On a good run the output keeps its meaning: the same counters are computed from the same sums, and every round contributes to them as before. The visible differences are confined to failures: a new undo-step error, counts in the line messages, no later rounds, no counters, and a distinct error for the recording. The comment at the top should say that a mismatch ends the benchmark, because a reader of a missing ratio will look there first.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that a round with equal lines and unequal steps fails, that equal rounds pass untouched, and that the first failure is the last round. A quick way to try this by hand is to leave `NoteState` out of the recorded text: the line counts still match, and only the undo comparison can catch the difference.

@@ -2,7 +2,9 @@
 // entity API: 100,000 passes, each recorded as the line command records it (its two positions as
 // literal assignments, LINE, NoteState) and each made through the API as one line with its own noted
 // undo state. The recording is written once before timing; its replay includes reading it. Both
-// sides must end with the same number of lines and undo steps.
+// sides must end with the same number of lines and undo steps: the first round in which they do not
+// ends the benchmark with an error and without counters, and so does a recording that cannot be
+// written or replayed.
 // Counters: ratio (replay time over API time; the target is at most 1.5), replay_ns_per_pass,
 // api_ns_per_pass. Both sides start from an empty part each round and alternate which goes first.
 #include "core/ZVCoord.h"
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +54,8 @@
            " = 0.0000000000\n\n";
 }
 
-std::string WriteRecording(std::int64_t n) {
+// The recording's path; nothing when the file could not be written whole (then none is left).
+std::optional<std::string> WriteRecording(std::int64_t n) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zv-create-replay-bench-" + std::to_string(::getpid()) + ".zml"))
                                  .string();
@@ -67,7 +72,11 @@
         }
     }
     out << text;
-    return path;
+    out.close();  // what is still buffered can fail here
+    if (out) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
 }
 
 std::size_t Lines(ZVPartDoc& doc) {
@@ -76,7 +85,38 @@
     return lines;
 }
 
-double TimeApi(std::int64_t n, benchmark::State& state) {
+// What one side took and what it left in its part.
+struct Side {
+    double seconds = 0;
+    std::size_t lines = 0;
+    std::size_t undoSteps = 0;
+    std::optional<std::string> error;  // why the side stopped early
+};
+
+// Called once the clock has been read, so that the counting is not timed.
+Side Outcome(ZVPartDoc& doc, double seconds) {
+    Side side;
+    side.seconds = seconds;
+    side.lines = Lines(doc);
+    side.undoSteps = doc.GetGDoc().undo_count();
+    return side;
+}
+
+// Why a round's two sides cannot be compared; nothing when they did the same work.
+std::optional<std::string> Mismatch(const Side& api, const Side& replay, std::int64_t n) {
+    if (replay.error) return replay.error;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (api.lines != wanted)
+        return "the API made a different number of lines: " + std::to_string(api.lines);
+    if (replay.lines != wanted)
+        return "the replay made a different number of lines: " + std::to_string(replay.lines);
+    if (replay.undoSteps != api.undoSteps)
+        return "the replay ended with " + std::to_string(replay.undoSteps) + " undo steps, the API with " +
+               std::to_string(api.undoSteps);
+    return std::nullopt;
+}
+
+Side TimeApi(std::int64_t n) {
     auto doc = std::make_unique<ZVPartDoc>();
     ZVLevel* level = AddLevel(*doc);
     ZVStore& store = doc->GetGDoc();
@@ -91,37 +131,47 @@
         doc->NoteState(true);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (static_cast<std::int64_t>(Lines(*doc)) != n)
-        state.SkipWithError("the API made a different number of lines");
-    return seconds;
+    return Outcome(*doc, seconds);
 }
 
-double TimeReplay(const std::string& path, std::int64_t n, benchmark::State& state) {
+Side TimeReplay(const std::string& path) {
     auto doc = std::make_unique<ZVPartDoc>();
     (void)AddLevel(*doc);
     ZVMLInterpreter interpreter(*doc);
     const auto t0 = std::chrono::steady_clock::now();
     const ZVStatus run = interpreter.RunFile(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!run)
-        state.SkipWithError(run.error().message.c_str());
-    else if (static_cast<std::int64_t>(Lines(*doc)) != n)
-        state.SkipWithError("the replay made a different number of lines");
-    return seconds;
+    Side side = Outcome(*doc, seconds);
+    if (!run) side.error = run.error().message.c_str();
+    return side;
 }
 
 void BM_ReplayTwoPointLinesAgainstApi(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const std::string path = WriteRecording(n);
+    const std::optional<std::string> path = WriteRecording(n);
+    if (!path) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     double replay = 0, api = 0;
     bool apiFirst = true;
+    std::optional<std::string> mismatch;
     for (auto _ : state) {
-        if (apiFirst) api += TimeApi(n, state);
-        replay += TimeReplay(path, n, state);
-        if (!apiFirst) api += TimeApi(n, state);
+        Side apiSide;
+        if (apiFirst) apiSide = TimeApi(n);
+        const Side replaySide = TimeReplay(*path);
+        if (!apiFirst) apiSide = TimeApi(n);
+        mismatch = Mismatch(apiSide, replaySide, n);
+        if (mismatch) {
+            state.SkipWithError(mismatch->c_str());
+            break;  // SkipWithError does not leave the loop
+        }
+        api += apiSide.seconds;
+        replay += replaySide.seconds;
         apiFirst = !apiFirst;
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(*path);
+    if (mismatch) return;
     const double passes = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["ratio"] = replay / api;
     state.counters["replay_ns_per_pass"] = replay * 1e9 / passes;
